Saving a graph to a name that is a symbolic link to an existing graph file replaces the link with a regular file, and the linked file keeps its old contents. Saving should update the linked file and keep the link, so that shared graphs stay shared.

SaveGraphFile converts fileName to UTF-8 and uses the result directly as target. MakeSibling gets that name, SaveInto writes to the temporary name, and the finished file is renamed over the target. A rename acts on the directory entry itself and does not follow a symbolic link there. If /work/g.grf links to /data/main.grf, target is /work/g.grf today. After a successful save /work/g.grf is a regular file, and /data/main.grf still holds the previous graph. The save returns success, so the caller has no sign that the two names have parted.

I want to settle the real name before MakeSibling runs. For the same example target then becomes /data/main.grf, so the temporary file lies beside the real file, the rename stays within one directory, and the link is untouched. Resolving only at the rename would be wrong, because the link can lead to another file system, which a rename cannot cross. Writing straight through the link would give up the replacement in one step. A plain /work/a.grf that is no link keeps exactly the target it has today.

I resolve only links that lead to a regular file. A dangling link, or one to a directory or device, keeps the given name and today's handling. One trap is the encoding: SaveInto gets Utf8ToUtf16(temp), and malformed UTF-8 becomes U+FFFD there. A resolved name containing the byte 0xFF would therefore make SaveInto write to a different file than the one being renamed. Such a name fails the round trip through UTF-16, so I keep the given name for it. The error_code overloads keep filesystem errors from being thrown out of a function that reports HRESULTs.

Callers will notice one more difference: saving through a link now needs write permission in the linked file's directory, not in the link's. A test should save through a link, then check that the name is still a link and that the graph loads from the real file. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -1,7 +1,8 @@
 /*
  * Saves a filter graph to a structured storage file and loads it again through the graph's
  * IPersistStream. Saving goes through three steps: MakeSibling reserves a temporary name, SaveInto
- * writes and commits the compound file there, and SaveGraphFile renames it over the target.
+ * writes and commits the compound file there, and SaveGraphFile renames it over the target. When the
+ * target is a symbolic link to a regular file, that file is the one replaced and the link stays.
  * Loading checks the file format first and then opens the same named stream that saving wrote.
  */
 #include "Kinetra/DSUtil/GraphFiles.h"
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "com/Com.h"
 #include "com/ObjIdl.h"
@@ -73,12 +76,24 @@
   return STG_E_CANTSAVE;
 }
 
+// The file that a save to path replaces: the regular file a symbolic link leads to, because rename
+// would put the new file in the link's place; otherwise path itself.
+std::string ResolveTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) return path;
+  const std::string real = std::filesystem::canonical(path, error).string();
+  // The storage functions take UTF-16 names. A resolved name that is not valid UTF-8 would reach
+  // them as the name of another file, so the link is replaced in that case.
+  if (error || kinetra::Utf16ToUtf8(kinetra::Utf8ToUtf16(real)) != real) return path;
+  return real;
+}
+
 }  // namespace
 
 HRESULT SaveGraphFile(IGraphBuilder* graph, const std::u16string& fileName) {
   if (!graph) return E_POINTER;
   if (fileName.empty()) return STG_E_INVALIDNAME;
-  const std::string target = kinetra::Utf16ToUtf8(fileName);
+  const std::string target = ResolveTarget(kinetra::Utf16ToUtf8(fileName));
   std::string temp;
   if (const HRESULT made = MakeSibling(target, &temp); FAILED(made)) return made;
   HRESULT hr = SaveInto(graph, kinetra::Utf8ToUtf16(temp));
